Two of the damping-ratio warning tests each spell out the same run folder by hand: the same VoigtFtn.txt limits and the same absorption records, which differ only in shape letter and wavelength. A change to the limits or to a record has to be repeated in both and can drift apart unnoticed. Describe that setup once, so each test states just the record shapes it needs, with inputs and checks unchanged.

Both damping tests build their inputs the same way. They create a `RunFolder`, set `in.voigt` to the limits 0.01 and 5.0, append component records to `FsmHeader{}.text()`, write the folder and call `read_fit_inputs`. The parameterised test writes three records with the shapes V, V and F at 6550.0, 6560.0 and 6570.0. `ATiedRatioIsNamedWithItsTarget` writes only the first two of them, character for character. What a test really chooses, the sequence of shapes, is buried in long rows of numbers that are otherwise identical. Since the expectations on bounds depend on those limits, a copy changed alone would leave the two tests describing different situations without saying so.

I want one function, `damping_inputs`, that takes the shapes as a string with one letter per record and returns the `RunInputs`. I considered sharing only the record text and leaving the folder and limits in each test, but then the limits would still be written twice, and they are the part these warnings are judged against. Putting the setup into the `DampingWarnings` fixture would be awkward too, because that class takes a `DampingCase` parameter and the second test has none. A free function serves both tests equally. I keep the limits fixed inside it, because both tests use the same pair and a parameter for them would have only one value.

The generated text has to match the present text exactly. For "VV" the loop produces `A V x 1.0 1.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0` and then the same record at 6560.0, each ending in `\r\n`, which is what the tied-ratio test holds now. For "VVF" a third record with the letter F at 6570.0 follows, as in the parameterised test. The wavelength is an `int` that starts at 6550 and grows by 10, with ".0" appended after `std::to_string`, so no floating-point formatting can alter the digits.

The one difference in behaviour is lifetime: the `RunFolder` is now destroyed when the function returns, whereas today it lives until the end of the test. That is safe, because `RunInputs` holds the limits, texts and resolved components by value, and after reading them neither test uses the folder again. The support function `fitted_inputs` already returns a `RunInputs` read from a fresh folder in the same manner. Each test still keeps the result in a local `inputs`, so it outlives everything computed from it.

The comment above the parameterised test states both the shapes and the limits. The limits now belong with the function that sets them, so I move that half there and leave the sentence about which record has which shape, since the expected warnings refer to records by number. No new test is needed: the existing expectations on kinds, record numbers and messages run against the same inputs and would probably expose a mistake in the limits or in the order of the shapes.

@@ -37,18 +37,27 @@
 
 class DampingWarnings : public ::testing::TestWithParam<DampingCase> {};
 
-// Records 1 and 2 are V, record 3 F; VoigtFtn.txt: VLO 0.01, VHI 5.
-TEST_P(DampingWarnings, NameTheFreeDampingRatiosThatCrossOrMayCrossTheLimits) {
-  const DampingCase& c = GetParam();
+// The inputs of a run with one absorption per letter of `shapes`, in order, 10 Angstrom apart
+// from 6550 and alike but for the shape; VoigtFtn.txt: VLO 0.01, VHI 5.
+RunInputs damping_inputs(const std::string& shapes) {
   RunFolder folder;
   Inputs in;
   in.voigt = "1\r\n0.01 5.0\r\n";
-  in.fsm = FsmHeader{}.text() +
-           "A V x 1.0 1.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n"
-           "A V x 1.0 1.0 0.5 0.0 0.0 0.0 x 6560.0 0.0 0.0\r\n"
-           "A F x 1.0 1.0 0.5 0.0 0.0 0.0 x 6570.0 0.0 0.0\r\n";
+  in.fsm = FsmHeader{}.text();
+  int wavelength = 6550;
+  for (const char shape : shapes) {
+    in.fsm += std::string("A ") + shape + " x 1.0 1.0 0.5 0.0 0.0 0.0 x " + std::to_string(wavelength) +
+              ".0 0.0 0.0\r\n";
+    wavelength += 10;
+  }
   in.write_to(folder);
-  const RunInputs inputs = read_fit_inputs(folder);
+  return read_fit_inputs(folder);
+}
+
+// Records 1 and 2 are V, record 3 F.
+TEST_P(DampingWarnings, NameTheFreeDampingRatiosThatCrossOrMayCrossTheLimits) {
+  const DampingCase& c = GetParam();
+  const RunInputs inputs = damping_inputs("VVF");
   const fit::ParameterSet set = fit::check_parameters(request_of(c.arguments), inputs);
   std::vector<RecordText> texts = record_texts_of(inputs.texts);
   for (RecordText& t : texts) t.values.WIDTH2 = static_cast<REAL>(c.fitted_WIDTH2);
@@ -104,14 +113,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DampingWarnings, ATiedRatioIsNamedWithItsTarget) {
-  RunFolder folder;
-  Inputs in;
-  in.voigt = "1\r\n0.01 5.0\r\n";
-  in.fsm = FsmHeader{}.text() +
-           "A V x 1.0 1.0 0.5 0.0 0.0 0.0 x 6550.0 0.0 0.0\r\n"
-           "A V x 1.0 1.0 0.5 0.0 0.0 0.0 x 6560.0 0.0 0.0\r\n";
-  in.write_to(folder);
-  const RunInputs inputs = read_fit_inputs(folder);
+  const RunInputs inputs = damping_inputs("VV");
   const fit::ParameterSet set =
       fit::check_parameters(request_of({"--free", "1.WIDTH2", "--tie", "2.WIDTH2=1.WIDTH2"}), inputs);
   std::vector<Warning> warnings;
